The self-test for `packed_pod_vector` draws every field independently, so neighbouring records rarely share an integer field and the letters almost never match. Saving space on repeated fields is what the container is for, yet long repeats are barely tested and the memory line describes data that cannot pack. Test records whose integer fields mostly repeat, in the random batches and in the ordered fill, and require full repetition to pack down to one stored value per column. Print memory figures for fresh, mostly repeated and fully repeated fields, next to the plain size, with `effic` averaged over the actual columns.

The container keeps the floats densely and puts each following int of a record in a sparse column, where a stretch of equal values is stored once. The self-test should therefore spend a good part of its effort on stretches of equal values. At present it does not. In the batch loop the letters of each record are drawn afresh just before the push, and in the ordered fill `t.b` and the letters are drawn afresh for each of the 50 records.

With values from 0 to 10, two neighbouring records agree in such a field about once in eleven draws, and three in a row about once in 121, assuming `int_rand` is roughly uniform. Four letters from a range of 26 agree about once in 457,000. So the columns do form repeat runs today, but nearly all have length two, and the letters column is practically always one literal run. A front removal that lands deep inside a long repeat run is a case the batches hardly ever produce.

The memory report has the same weakness. It describes the ordered fill of 50 fresh records, so it shows what the container costs when it cannot save anything. It also gives no reference figure, so a reader has to work out that 50 records of 16 bytes take 800 bytes in a plain array.

The `effic` figure is wrong by a constant factor as well. The loop adds one ratio per column, and the comment at the declaration of `smart` says there are three int columns, but the sum is divided by 4. If no column repeats anything, each ratio is 1 and the line prints 0.75 where the average is 1. Since the new figures are meant to be compared with one another, I want that average to be right, and dividing by `smart.columns().size()` ties it to the real column count.

For the repeats I add a helper, `repeat_fields`, that runs after a record has been drawn and copies each int field from the previous record with a given percentage chance. The alternative is to build the chance into the drawing code, but that fails for the ordered fill: the records there are sorted by x after they are drawn, and the sort would scatter any stretches made earlier. Copying from the neighbour after the sort keeps the stretches where they matter, and the same helper serves the batches unchanged. The letters are copied as a group because they share one column; copying single characters would usually produce a new int and break the stretch.

In the batches I alternate: even iterations use 0 percent and odd ones 90. The test `std::rand() % 100 < percent` can never hold for 0, so the even batches keep their fresh fields, and literal runs are still tested. Because both containers carry records over between batches, they will often hold fresh and repeating stretches together. The source for the first record of a batch is `dumb.back()`, which needs a guard because a removal can empty both containers.

The ordered fill becomes three passes over the same 50 records, at 0, 90 and 100 percent. I prefer this to three independent fills because x never changes between passes, so a difference in the used bytes comes from the int columns alone. The record order also stays valid, since `repeat_fields` does not touch x, and the key probes that follow can run once on the last fill. Each pass has to empty `smart` before it pushes, so the clear belongs inside the loop instead of next to `dumb.clear()`. Every pass keeps the `validate` call after each push and the byte comparison, and I compare the sizes first as the batches already do.

The 100 percent pass allows an exact check, which random data does not. Every record after the first takes the first one's fields, so each column receives 50 equal values. From the way the sparse vector appends, the first value creates one stored value and one run, and later equal values only raise the count. I can therefore require that `stored().size()` and `runs().size()` are both 1. This would catch a column that returns the right values but has stopped packing them, which the byte comparison can never notice.

As a worked example, take one column of 50 values that are all different from their neighbours. It stores 50 ints and one run, and its ratio is 1. When all 50 values are equal it stores one int and one run, and its ratio is 0.02. With three such equal columns the present formula would give 0.015, while the new one gives 0.02. In bytes, assuming a usual 64-bit library where a vector object takes 24 bytes, a column object takes 56 and a run 16. The fully repeated fill then uses 200 bytes of floats plus 228 for the columns, 428 in all against 800 plain. Three fully literal columns bring the used figure to 1016, more than the plain array, and a reader should be able to see both sides of that.

The report has to run once per pass, so I move it into `print_memory`, which also needs a name for the container type; the note about the three int columns moves to that alias. The printed line now starts with the repeat percentage and gains a `Plain` figure, and the `Alloc`, `Used` and `effic` labels stay. There are three lines instead of one, so anyone who reads this output by machine would notice; I think that is unlikely for a self-test, but it should still be checked. I also print the sizes with `%zu`, because they are `size_t` values and `%zd` is meant for the signed type.

One figure needs care when it is read. The float array keeps its capacity when the container is cleared, so `Alloc` still includes room left over from the batches, as it does today. That share should be the same in all three lines, because 50 floats fit easily in what the batches leave behind, so the differences between the lines remain meaningful. `Used` is the better number to set against `Plain`.

The self-test still takes no arguments, so its caller is unaffected. The additional calls to `std::rand()` shift the random sequence, but the checks hold for any sequence, and the one exact expectation depends only on the 100 percent pass, where every field is copied whatever is drawn. The opening comment says that the figures describe the last fill, which stops being true, so it has to describe the three passes instead.

@@ -1,8 +1,10 @@
 /*
  * Puts packed_pod_vector and a plain std::vector through the same operations and requires
  * byte-identical records after each batch. Random batches of appends and front removals come
- * first. Both are then refilled in order of x, so that a binary search over the packed floats can
- * be checked against one over the records. The printed memory figures describe that last fill.
+ * first, every other one with int fields that mostly repeat from record to record. Both are then
+ * refilled in order of x, so that a binary search over the packed floats can be checked against
+ * one over the records. That fill is made with fresh, mostly repeated and fully repeated int
+ * fields, and a line of memory figures is printed for each.
  */
 #include "UTL_packed_pod_vector.h"
 
@@ -26,22 +28,51 @@
     for (char& c : t.letters) c = char(int_rand(65, 90));
 }
 
+// A 16-byte record less its one float leaves three int columns, so the four letters travel
+// together as one int.
+using packed_records = packed_pod_vector<float, 1ul, test_struct, int>;
+
+// Copies each int column of t from prev with a chance of percent in 100; x stays.
+void repeat_fields(test_struct& t, const test_struct& prev, int percent)
+{
+    if (std::rand() % 100 < percent) t.a = prev.a;
+    if (std::rand() % 100 < percent) memcpy(t.letters, prev.letters, sizeof(t.letters));
+    if (std::rand() % 100 < percent) t.b = prev.b;
+}
+
+void print_memory(const packed_records& smart, int percent)
+{
+    using column = packed_records::column;
+    size_t allocated = smart.floats().capacity() * sizeof(float);
+    size_t used = smart.floats().size() * sizeof(float);
+    double effic = 0;
+    for (const column& c : smart.columns()) {
+        allocated += sizeof(column) + c.stored().capacity() * sizeof(int) + c.runs().capacity() * sizeof(column::run);
+        used += sizeof(column) + c.stored().size() * sizeof(int) + c.runs().size() * sizeof(column::run);
+        // An empty column counts as 1, which avoids dividing by zero.
+        effic += c.size() ? double(c.stored().size()) / double(c.size()) : 1.0;
+    }
+    std::printf("Repeat: %d%% Alloc: %zu Used %zu Plain %zu effic: %f\n", percent, allocated, used,
+                smart.size() * sizeof(test_struct), effic / double(smart.columns().size()));
+}
+
 } // namespace
 
 void UTL_test_packed_pod_vector()
 {
     std::vector<test_struct> dumb;
-    // A 16-byte record less its one float leaves three int columns, so the four letters travel
-    // together as one int.
-    packed_pod_vector<float, 1ul, test_struct, int> smart;
+    packed_records smart;
 
     for (int iter = 0; iter < 1000; ++iter) {
+        // The repeating batches let front removals cut into long runs of one value.
+        const int percent = iter % 2 ? 90 : 0;
         for (int n = std::rand() % 101 + 100; n > 0; --n) {
             test_struct t;
             t.x = random_unit() * 10.0f;
             t.a = int_rand(0, 10);
             t.b = int_rand(0, 10);
             draw_letters(t);
+            if (!dumb.empty()) repeat_fields(t, dumb.back(), percent);
             dumb.push_back(t);
             smart.push_back(t);
             smart.validate(false);
@@ -67,7 +98,6 @@
     }
 
     dumb.clear();
-    smart.clear();
     dumb.resize(50);
     for (test_struct& t : dumb) {
         t.x = random_unit() * 10.0f;
@@ -76,13 +106,23 @@
         draw_letters(t);
     }
     std::sort(dumb.begin(), dumb.end(), [](const test_struct& l, const test_struct& r) { return l.x < r.x; });
-    for (const test_struct& t : dumb) {
-        smart.push_back(t);
-        smart.validate(false);
-    }
-    for (size_t i = 0; i < dumb.size(); ++i) {
-        const test_struct t1 = dumb[i], t2 = smart[i];
-        rel_assert(memcmp(&t1,&t2, sizeof(t1)) == 0);
+    // Every pass uses the same x values, so the printed lines differ by the int columns alone.
+    for (const int percent : {0, 90, 100}) {
+        for (size_t i = 1; i < dumb.size(); ++i) repeat_fields(dumb[i], dumb[i - 1], percent);
+        smart.clear();
+        for (const test_struct& t : dumb) {
+            smart.push_back(t);
+            smart.validate(false);
+        }
+        rel_assert(dumb.size() == smart.size());
+        for (size_t i = 0; i < dumb.size(); ++i) {
+            const test_struct t1 = dumb[i], t2 = smart[i];
+            rel_assert(memcmp(&t1,&t2, sizeof(t1)) == 0);
+        }
+        // At 100 every record has the first one's fields, so a column must hold a single value.
+        for (const packed_records::column& c : smart.columns())
+            rel_assert(percent < 100 || (c.stored().size() == 1 && c.runs().size() == 1));
+        print_memory(smart, percent);
     }
     for (int probe = 0; probe < 200; ++probe) {
         // Keys start at -1, below every x, so position 0 is probed as well.
@@ -94,16 +134,4 @@
         const size_t i2 = size_t(std::lower_bound(f.begin(), f.end(), key) - f.begin());
         rel_assert(i1 == i2);
     }
-
-    size_t allocated = smart.floats().capacity() * sizeof(float);
-    size_t used = smart.floats().size() * sizeof(float);
-    double effic = 0;
-    using column = packed_pod_vector<float, 1ul, test_struct, int>::column;
-    for (const column& c : smart.columns()) {
-        allocated += sizeof(column) + c.stored().capacity() * sizeof(int) + c.runs().capacity() * sizeof(column::run);
-        used += sizeof(column) + c.stored().size() * sizeof(int) + c.runs().size() * sizeof(column::run);
-        // An empty column counts as 1, which avoids dividing by zero.
-        effic += c.size() ? double(c.stored().size()) / double(c.size()) : 1.0;
-    }
-    std::printf("Alloc: %zd Used %zd effic: %f\n", allocated, used, effic / 4);
 }
